The unlock reveal only half respects the player's screen shake setting. The canvas shake is scaled by it, but the lock's own shake always runs at its full configured strength. A player who has turned screen shake down to 0 still watches the lock rattle until it bursts.

Please make the lock's shake scale with the same setting, in the same way as the canvas shake, including when the setting changes while the lock is shaking. At full strength the reveal should look exactly as it does now, and the lock must still finish on its exact rest position.

The reveal has two shakes, and both get their offsets from Wobble. The canvas shake passes amount * a->shakeMultiplier * a->ScreenShake() as its strength, so the player's setting reaches it on every step. The lock's shake passes k, which is amount or amount * (1 - t) depending on falloff, and nothing in that setter reads the setting. So the lock moves with its configured strength whatever the player has chosen.

The cause is that Wobble takes a single, already multiplied strength. Each caller has to remember to include the player's setting, and one of the two does not. Nothing in the signature suggests that a factor is missing. The comment above Wobble adds to the confusion, because it describes a falloff that the function does not implement; the falloff is computed in the lock's setter.

The smallest fix would be to multiply k by ScreenShake() in the lock's setter. That would work, but it would leave the same trap for the next shake. I prefer to give Wobble a separate screenShake parameter, so that a caller cannot ask for an offset without saying what the player's setting is. Wobble multiplies the two values itself, and both shakes then apply the setting in the same place.

I also considered reading the setting once, when the sequence is built, and folding it into the copied amount. That is simpler to capture, but it would differ from the canvas shake, which calls ScreenShake() on every step so that a changed setting takes effect during a reveal. If the player lowered the setting in the middle of a shake, the canvas would calm down and the lock would carry on as before. The lock therefore has to read the setting in its setter as well.

To do that, the setter needs the component. A handle named self already exists just after the multiplier is reset, and other setters and callbacks in PlayAnimation use it, so I capture that handle and not a raw pointer. If the component has gone, the setter uses 0 as the setting, which puts the lock at rest. The sequence is probably killed before that can matter, but resting is a safer answer than shaking at full strength without knowing the setting.

The lock's setter already captures six values, and the handle would be a seventh. I group the rest position, amount, frequency, length and falloff flag into a small local struct, LockShake, with one function that gives the lock's position for a fraction t and a setting. The configuration is still copied when the sequence is built, exactly as now, so the player's setting is the only input that can change during the shake. The falloff comment moves there too, since that is where the fading is done.

Take the configured amount of 3 without falloff, at t = 0, with the setting at 0. Wobble's x term is sin(0), which is 0, and its y term is sin(1.7), about 0.99. Under the present lines k is 3, so the lock is placed about 2.97 units above its rest position although the player has asked for no shake. Under the new lines the strength is 3 * 0, both terms are 0, and the lock sits exactly on rest. With the setting at 0.5 the same step gives about 1.49 units.

The falloff case combines in the same way. With an amount of 3, falloff on and t = 0.5, the present strength is 3 * 0.5 = 1.5 whatever the setting is. With the setting at 0.5 the new strength is 1.5 * 0.5 = 0.75. With the setting at 1 it remains 1.5, and multiplying a float by 1 is exact, so a player at full strength gets the same positions as today. The same holds when there are no settings at all, because ScreenShake() then returns 1.0f.

The end of the shake needs care, because the wobble does not generally pass through zero when t reaches 1. The present setter handles this by writing rest directly once t >= 1. I keep that rule as an early return in LockShake, before the strength or the setting is used, so the final position is exact for any setting. The ease, the link to the lock and the insertion at shakeStart all stay as they are, and so do the swelling and shrinking of the lock, which are scale tweens and not shakes.

The canvas shake has to adopt the new signature, but its result must not move. Today it multiplies amount by shakeMultiplier and then by ScreenShake(). After the change the first product is passed as the strength and ScreenShake() as the setting, and Wobble multiplies them in that same order. The arithmetic is the same down to rounding, so only the lock's behaviour changes. I do not clamp the setting either: the canvas uses the value as it stands, and a different rule for the lock would separate the two again.

The comment on ScreenShake() says that it is read on every frame of the canvas shake, which becomes too narrow, so it should name both shakes. The order of sources in that function stays: the live settings first, then playerSettings, then full strength. The description at the top of the file should also mention that the setting scales both shakes, since it currently presents shakeMultiplier as the main influence on the canvas and says nothing about the player's setting.

A test can set playerSettings with screenShake at 0, play a reveal and check that the lock's localPosition equals its starting value on every frame until the burst. A second case at 1 should show the lock leaving rest during the shake and standing exactly on it afterwards. A third should change the setting from 1 to 0 in the middle of the shake and expect the lock at rest on the next step. If a SettingsManager with settings exists in the test, its value takes precedence, so the test should set the value there.

@@ -5,6 +5,9 @@
  * shake is a separate tween, tied to the sequence only through shakeMultiplier, which the sequence
  * raises and lowers. OnDestroy undoes the same things when the object goes in the middle of a
  * reveal.
+ *
+ * The lock has a shake of its own, which is part of the sequence. Both shakes are scaled by the
+ * player's screen shake setting, so with the setting at 0 neither the lock nor the canvas moves.
  */
 #include "game/UI/UnlockAnimation.h"
 
@@ -18,18 +21,40 @@
 namespace game {
 
 namespace {
-// A wobble around the rest position, `frequency` swings a second, fading to
-// nothing over its time when `falloff`.
-engine::Vector3 Wobble(float seconds, float frequency, float strength) {
+// The offset of a wobble around the rest position, `frequency` swings a second. `strength` is how
+// far it reaches at full screen shake, and `screenShake` is the player's setting. The setting is an
+// argument of its own so that no shake can leave it out by accident.
+engine::Vector3 Wobble(float seconds, float frequency, float strength, float screenShake) {
     // 6.2831855 is a full turn in radians, so `frequency` counts swings per second. The other rate
     // and phase on y keep the path from being a straight diagonal.
     float w = seconds * frequency * 6.2831855f;
-    return {std::sin(w) * strength, std::sin(w * 1.31f + 1.7f) * strength, 0};
-}
+    float reach = strength * screenShake;
+    return {std::sin(w) * reach, std::sin(w * 1.31f + 1.7f) * reach, 0};
+}
+
+// The lock's shake as configured when the reveal is built. The tween keeps this copy, so only the
+// player's setting can change the shake while it runs.
+struct LockShake {
+    engine::Vector3 rest;
+    float amount;
+    float frequency;
+    float length;
+    bool falloff;
+
+    // Where the lock belongs at `t`, the eased fraction of the shake.
+    engine::Vector3 PositionAt(float t, float screenShake) const {
+        // The last step gives the exact rest position, as the wobble need not end at zero.
+        if (t >= 1) return rest;
+        // With falloff the strength drops evenly to 0; without it the lock shakes fully to the
+        // end.
+        float strength = falloff ? amount * (1 - t) : amount;
+        return rest + Wobble(t * length, frequency, strength, screenShake);
+    }
+};
 }  // namespace
 
-// Read on every frame of the canvas shake, so a changed setting takes effect during a reveal. The
-// live settings come first, then playerSettings, then full strength.
+// Read on every frame of the lock's shake and of the canvas shake, so a changed setting takes effect
+// on both during a reveal. The live settings come first, then playerSettings, then full strength.
 float UnlockAnimation::ScreenShake() const {
     if (auto* m = SettingsManager::Instance(); m && m->GetSettings()) return m->GetSettings()->screenShake;
     return playerSettings ? playerSettings->screenShake : 1.0f;
@@ -92,6 +117,8 @@
     if (unlockSound) AudioManager::PlayOneShot(unlockSound);
     shakeMultiplier = 0.01f;
 
+    // The tweens and callbacks below reach this component through the handle, also to read the
+    // player's screen shake setting while the lock shakes.
     engine::Handle<UnlockAnimation> self(this);
     // Copied out so that the callbacks below do not depend on this component still existing.
     auto onUnlock = data.onAnimationUnlock;
@@ -111,15 +138,12 @@
     s.AppendInterval(end);
     if (lock) {
         s.Insert(swellStart, engine::Tweens::Scale(lock, lockScale, lockScaleInLength).SetEase(engine::Ease::InCirc));
-        engine::Vector3 rest = lock->localPosition;
-        float amount = lockShakeAmount, frequency = lockShakeFrequency, length = lockShakeLength;
-        bool falloff = lockShakeFalloff;
-        s.Insert(shakeStart, engine::Tweens::Float(0, 1, length, [lock, rest, amount, frequency, length, falloff](float t) {
-                                 // With falloff the strength drops evenly to 0; without it the
-                                 // lock shakes fully to the end. The last step sets the exact rest
-                                 // position, as the wobble need not end at zero.
-                                 float k = falloff ? amount * (1 - t) : amount;
-                                 lock->localPosition = t >= 1 ? rest : rest + Wobble(t * length, frequency, k);
+        LockShake shake{lock->localPosition, lockShakeAmount, lockShakeFrequency, lockShakeLength, lockShakeFalloff};
+        s.Insert(shakeStart, engine::Tweens::Float(0, 1, lockShakeLength, [self, lock, shake](float t) {
+                                 // Without the component there is no setting to follow, and the
+                                 // lock stays at rest.
+                                 float screenShake = self ? self->ScreenShake() : 0.0f;
+                                 lock->localPosition = shake.PositionAt(t, screenShake);
                              }).SetEase(lockShakeEase).SetLink(lock));
         s.Insert(burst, engine::Tweens::Scale(lock, lockScaleEnd, lockScaleOutLength));
     }
@@ -137,8 +161,9 @@
             float amount = a->rootShakeAmount, frequency = a->rootShakeFrequency;
             // Each loop lasts one second, so t serves as the time in seconds that Wobble expects.
             a->rootShake = engine::Tweens::Float(0, 1, 1, [a, root, amount, frequency](float t) {
+                               float strength = amount * a->shakeMultiplier;
                                root->localPosition =
-                                   a->canvasRest + Wobble(t, frequency, amount * a->shakeMultiplier * a->ScreenShake());
+                                   a->canvasRest + Wobble(t, frequency, strength, a->ScreenShake());
                            })
                                .SetEase(engine::Ease::Linear)
                                .SetLoops(-1)
